The concurrency tests mostly exercise calls that have something to act on. Missing are the calls that come too late or find nothing there: receiving, closing again or interrupting after a channel is closed and drained, a receive deadline already in the past, a sender with no channel, repeated interrupts while nobody waits, a thread handle that never had a thread, a body whose thread could not be created, stopping an agent that is not running, and starting one that already is. Shutdown paths run into these situations easily, so please pin down their documented answers without weakening any existing check.

The tests here concentrate on the ordinary course: values are queued and received, a thread starts and ends, an agent runs and is stopped. The awkward calls are the ones made when there is nothing left to act on, or nothing yet. Those calls are common in shutdown code, because two sides of a channel or a control handle rarely agree on who goes first. A wrong answer there is either a hang, since many of the waits use `10min`, or work that runs when it was refused. I want the tests to state the answers explicitly.

For the closed channel, the present lines drain the values 1 and 2 and then check that `recv_for(10min)` gives `RecvError::Closed` at once. They do not ask `try_recv` the same question after the drain, and they do not touch the channel again. The interesting case is an interrupt that arrives after the close. An interrupt with no receiver waiting is kept for the next wait, and such a wait normally reports `Timeout`. If that took precedence over the closed state, a receiver would believe the channel was still open and would go round its loop again. So I close a second time, interrupt, and expect `Closed` from the next `recv_for(10min)`.

Deadlines need a similar check. Before the new lines, the fourth channel of that test gets a 20 ms wait on an empty queue and a 10 minute wait with 9 already queued. Neither covers a deadline that lies in the past, which happens whenever a caller computes it early and is then delayed. With 10 queued and a deadline one second ago, the right answer is 10, because the queue has to be looked at before the clock decides. A second call with the same kind of deadline finds the queue empty and must give `Timeout`. I use `recv_until` directly, since `recv_for` with a negative duration would express the same thing less clearly.

A default-constructed `Sender<int>` is a legitimate state, because assigning one is how a sending end is dropped. Sending through it must return false, and closing it must be a harmless no-op. Both are one-line checks and they guard against a null dereference, so they fit beside the other checks on ends.

For interrupts, the rule I want to pin is that several of them with nobody waiting add up to one. I call `interrupt` twice on the fresh channel and then receive with `10min`, which must end at once with `Timeout`. Placing this ahead of the three asynchronous receivers is deliberate: if the second interrupt were still stored, one of those three would return early instead of waiting. A separate `recv_for(0ms)` would not tell the difference, because it gives `Timeout` whether an interrupt is stored or not. Using the same channel therefore makes the existing scenario do the second half of the check.

The refused spawn is the weakest of the present checks. It passes `[] {}` with a stack size of 1 and looks only at the missing thread and the non-empty error text. An empty body leaves no trace, so the test would pass equally if the body had been run on the calling thread or kept alive somewhere. The header promises that the body is destroyed unrun. I give the body a flag to set and a shared pointer to own, and then expect `ran` to be false and the weak pointer to be expired. Both original assertions stay in place.

A default-constructed `TrackedThread` belongs in the same test. Its documented answers are slightly surprising together: `finished()` is false, yet `join_for` gives true immediately. Code that loops until `finished()` on an empty handle would never end, so it is worth stating that the joining calls are the ones that report there is nothing to wait for. I use `join_for(10min)` so that a handle that really waited would show itself. I leave out `ended_by_exception`, because I have no documented answer for an empty handle there.

The control handle gets its own test rather than extra lines in a racing one, since a refused start needs a known active run to be deterministic. Before any run, `request_stop` must be false and `stop_and_wait` must be true. Then a first entry waits on a `StopSignal`, so the second `start_agent` certainly meets an active run. The result must hold `AgentStartError::AlreadyRunning`, and not merely be some failure, because a failed spawn is a different problem for the caller.

The second entry shares ownership of a `called` flag. After the refusal the flag must be false and its `use_count()` must be 1, which shows that the entry was destroyed without being called. Then the first run is released and joined, and one more `request_stop` has to be false again. That last call separates a handle that was never used from one whose run has ended.

Checking the variant's alternative uses `std::holds_alternative`, so I include `<variant>` directly. I considered comparing the message text instead, but the wording is meant for users, whereas the alternative is what code branches on. None of the new checks depends on a sleep or on timing: the `10min` receives and the `10min` join are expected to return immediately, the first entry's `10min` wait ends when it is released, and the `60s` limits are only upper bounds.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "agent_clock.hpp"
 #include "channel.hpp"
@@ -61,6 +62,10 @@
     EXPECT_EQ(*channel.try_recv(), 1);  // queued values are still delivered
     EXPECT_EQ(*channel.recv_for(0ms), 2);
     EXPECT_EQ(channel.recv_for(10min).error(), RecvError::Closed);  // at once, not after the timeout
+    EXPECT_EQ(channel.try_recv().error(), RecvError::Closed);
+    channel.close();      // closing again is harmless
+    channel.interrupt();  // and an interrupt does not hide the close
+    EXPECT_EQ(channel.recv_for(10min).error(), RecvError::Closed);
 
     // A receiver waiting with a long deadline wakes when the channel closes.
     auto [tx, rx] = make_channel<int>();
@@ -79,6 +84,16 @@
     EXPECT_EQ(rx3.recv_for(20ms).error(), RecvError::Timeout);
     EXPECT_TRUE(tx3.send(9));
     EXPECT_EQ(*rx3.recv_for(10min), 9);
+
+    // A deadline already passed still gives what is queued, else Timeout.
+    EXPECT_TRUE(tx3.send(10));
+    EXPECT_EQ(*rx3.recv_until(SteadyClock::now() - 1s), 10);
+    EXPECT_EQ(rx3.recv_until(SteadyClock::now() - 1s).error(), RecvError::Timeout);
+
+    // A sender without a channel refuses values; closing it does nothing.
+    Sender<int> nowhere;
+    EXPECT_FALSE(nowhere.send(1));
+    nowhere.close();
 }
 
 // ---- tracked thread ------------------------------------------------------------------------------
@@ -121,6 +136,12 @@
 // leaves none pending for the waits that follow.
 TEST(Channel, AnInterruptEndsEveryCurrentWait) {
     Channel<int> channel;
+    // Interrupts that find no wait count as one together: the next wait ends
+    // at once, and the three after it all wait.
+    channel.interrupt();
+    channel.interrupt();
+    EXPECT_EQ(channel.recv_for(10min).error(), RecvError::Timeout);
+
     std::vector<std::future<std::expected<int, RecvError>>> waits;
     for (int i = 0; i < 3; ++i)
         waits.push_back(std::async(std::launch::async, [&channel] { return channel.recv_for(10min); }));
@@ -189,10 +210,24 @@
     ASSERT_TRUE(owner->join_for(60s));
     EXPECT_TRUE(weak.expired());
 
-    // An impossible stack size is reported, not thrown.
-    auto refused = TrackedThread::spawn("tolvek-test", [] {}, 1);
+    // An impossible stack size is reported, not thrown, and the body is
+    // destroyed without having run.
+    std::atomic<bool> ran{false};
+    auto cargo = std::make_shared<int>(2);
+    std::weak_ptr<int> weak_cargo = cargo;
+    auto refused = TrackedThread::spawn("tolvek-test", [&ran, cargo = std::move(cargo)] { ran = true; }, 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(weak_cargo.expired());
+
+    // A handle that never had a thread has nothing to wait for.
+    TrackedThread empty;
+    EXPECT_TRUE(empty.name().empty());
+    EXPECT_FALSE(empty.joinable());
+    EXPECT_FALSE(empty.finished());
+    EXPECT_TRUE(empty.join_for(10min));
+    EXPECT_TRUE(empty.join_if_finished());
 }
 
 TEST(TrackedThread, DroppingARunningHandleNeitherBlocksNorTerminates) {
@@ -345,6 +380,35 @@
     EXPECT_EQ(values.size(), history_capacity);
 }
 
+// A stop with no run to act on, and a start while a run is active.
+TEST(AgentControlConcurrency, StopWithoutARunAndStartDuringOne) {
+    AgentControl control;
+    EXPECT_FALSE(control.request_stop());
+    EXPECT_TRUE(control.stop_and_wait(60s));
+
+    auto release = std::make_shared<StopSignal>();
+    auto first = control.start_agent([release](const AgentHooks&) -> AgentOutcome {
+        release->wait_for(10min);
+        return RunSummary{};
+    });
+    ASSERT_TRUE(first.has_value());
+
+    // The refused entry is destroyed uncalled.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto second = control.start_agent([called](const AgentHooks&) -> AgentOutcome {
+        called->store(true);
+        return RunSummary{};
+    });
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(std::holds_alternative<AgentStartError::AlreadyRunning>(second.error().value));
+    EXPECT_FALSE(called->load());
+    EXPECT_EQ(called.use_count(), 1);
+
+    release->set();
+    ASSERT_TRUE(control.stop_and_wait(60s));
+    EXPECT_FALSE(control.request_stop());  // the run is over
+}
+
 TEST(AgentControlConcurrency, StartStopAndReadersRace) {
     // Starts, stops, status reads, pause swaps and waits from several
     // threads at once: every start is answered, each run ends with one
